The PowerVec tests repeat the same steps for every case of the in-place functions: declare a named vector, call through powerVecData, check the status, then inspect the result. Where values must match exactly, single components are picked out by hand, so some components go unchecked. One test also covers length, conversion, scaling, setting and printing together, so its name does not say which operation broke.

Please make the normalize and rescale cases short to state, check whole vectors exactly for the rejected normalize, for scaling and for setting, and give those five operations separate tests. No existing check may be lost or loosened.

The Normalize and Rescale tests are five copies of one pattern. Each case declares a PowerVec, passes powerVecData of it to the function inside an EXPECT_EQ on the status, and then looks at the vector that was changed in place. The names v, z, a, b and c exist only because the functions need something to write to. The input, the expected status and the expected result therefore sit on different lines, although they belong together.

Two small helpers remove that. normalized takes a vector by value, runs powerVecNormalize on its copy, checks the status and returns the copy. rescaled does the same for powerVecRescale with the target power. A case then reads as one expression: expectVec(normalized({3, 4, 0, 2}, 1), ...) states the input, the status 1 and the wanted vector. Because the parameter is a copy, the helper can hand its address to the in-place function and the test does not need a variable.

I considered one helper that also takes the expected vector and calls expectVec itself. It does not suit the case that rescales power 3 to 3.00000001, because that case only asks that p stays exactly 3.0. Returning the vector leaves each test free to decide how to compare it. A template over both functions would also work, but they take different arguments, and two functions with one check each are easier to read.

The exact comparisons are the second kind of repetition. expectVec already has a tol parameter, and its default is 1e-9. With tol 0, each EXPECT_NEAR allows a difference of 0, because the factor from std::fmax multiplies 0. For finite values that is as strict as EXPECT_EQ. So the existing helper can compare a whole vector exactly, and I do not need a second comparison function. I state this meaning of 0 in the comment above expectVec, since it is not obvious from the signature.

The rejected normalize shows why this is better than picking out components. The comment there says the call must leave the vector as it was, but the present lines compare only z.z with 1e-8 and z.p with 5.0. If powerVecNormalize returned -1 and left 1e-12 in x, the present test would pass. With expectVec(..., {0, 0, 1e-8, 5}, 0), the difference of 1e-12 is greater than 0 and the test fails. The default tolerance would be wrong here: a z of 1.05e-8 differs from 1e-8 by only 5e-10, which is below 1e-9, so it would slip through where today's EXPECT_EQ catches it.

Scaling has the same gap. Today powerVecScale({1, 2, 3, 4}, -2) is called twice, once to read y as -4.0 and once to read p as 4.0. A result with x equal to 2 instead of -2 would pass. One exact comparison with {-2, -4, -6, 4} needs a single call and catches it. Doubling small integers and changing their sign is exact in double arithmetic, so tolerance 0 is fair for x and z just as it already is for y.

For powerVecSet the present test checks the returned pointer and arr[3], but not the three coordinates that were copied. If the target is a PowerVec, reached through powerVecData, expectVec can compare all four values with {1, 2, 3, 6}. The pointer check stays and now compares against powerVecData(v). The header describes PowerVec as interchangeable with an array of four doubles, so this uses the type as intended. I initialise v with empty braces, so that a function that wrote nothing would fail predictably.

I am deliberately not extending the near-equal rescale case. Its comment says that powers 1e-8 apart count as the same, so x is probably left alone too. However, a function that kept p and still applied the factor would give about 1 - 2.3e-8 for x, and nothing in the test today rules that out. That would be a new claim about behaviour, so the case keeps its single exact check on p.

Checking the status inside a helper has one cost: googletest reports the helper's line and not the line of the case. For normalized this hardly matters, since the two cases expect different statuses, 1 and -1. For rescaled, two cases expect 1, so I stream newP into the message. It prints as 3.00000001, give or take rounding in the last digits, for one of them and 2 for the other, which is enough to find the case.

LengthConversionAndPrint becomes Length, ToVec3, Scale, Set and Print. The blocks share no variables: out belongs to the conversion, arr and xyz to the setter, and fp to printing, so the split needs no fixture. The length, conversion and print expectations keep their values and tolerances. The visible effect is on test names, so a test filter that uses the old name would have to change; I still have to check whether one exists.

@@ -12,7 +12,7 @@
 namespace {
 
 // The tolerance grows with components above 1 but stays absolute for p. For 1e15 + 1 it is about
-// 1e6, so that last 1 is not really tested.
+// 1e6, so that last 1 is not really tested. A tolerance of 0 asks for exact equality.
 void expectVec(PowerVec v, PowerVec want, double tol = 1e-9)
 {
     EXPECT_NEAR(v.x, want.x, tol * std::fmax(1.0, std::fabs(want.x)));
@@ -21,30 +21,34 @@
     EXPECT_NEAR(v.p, want.p, tol);
 }
 
+// powerVecNormalize and powerVecRescale change their argument and return a status. These helpers
+// check the status and return the changed vector, so that a case fits in one expression.
+PowerVec normalized(PowerVec v, int status)
+{
+    EXPECT_EQ(powerVecNormalize(powerVecData(v)), status);
+    return v;
+}
+
+PowerVec rescaled(PowerVec v, double newP, int status)
+{
+    EXPECT_EQ(powerVecRescale(powerVecData(v), newP), status) << "to power " << newP;
+    return v;
+}
+
 TEST(PowerVec, Normalize)
 {
-    PowerVec v{3, 4, 0, 2};
-    EXPECT_EQ(powerVecNormalize(powerVecData(v)), 1);
-    expectVec(v, {0.6, 0.8, 0, 2 + std::log10(5.0)});
+    expectVec(normalized({3, 4, 0, 2}, 1), {0.6, 0.8, 0, 2 + std::log10(5.0)});
     // A length of 1e-8 counts as zero: the call reports -1 and must leave the vector as it was.
-    PowerVec z{0, 0, 1e-8, 5};
-    EXPECT_EQ(powerVecNormalize(powerVecData(z)), -1);
-    EXPECT_EQ(z.z, 1e-8);
-    EXPECT_EQ(z.p, 5.0);
+    expectVec(normalized({0, 0, 1e-8, 5}, -1), {0, 0, 1e-8, 5}, 0);
 }
 
 TEST(PowerVec, Rescale)
 {
-    PowerVec a{1, 0, 0, 40};
-    EXPECT_EQ(powerVecRescale(powerVecData(a), 0), -1);  // beyond single precision, done anyway
-    expectVec(a, {1e40, 0, 0, 0});
+    // Beyond single precision: reported as -1, done anyway.
+    expectVec(rescaled({1, 0, 0, 40}, 0, -1), {1e40, 0, 0, 0});
     // Powers only 1e-8 apart count as the same, so p keeps its exact 3.0.
-    PowerVec b{1, 0, 0, 3};
-    EXPECT_EQ(powerVecRescale(powerVecData(b), 3.00000001), 1);
-    EXPECT_EQ(b.p, 3.0);
-    PowerVec c{0, 0, 0, 7};
-    EXPECT_EQ(powerVecRescale(powerVecData(c), 2), 1);
-    expectVec(c, {0, 0, 0, 2});
+    EXPECT_EQ(rescaled({1, 0, 0, 3}, 3.00000001, 1).p, 3.0);
+    expectVec(rescaled({0, 0, 0, 7}, 2, 1), {0, 0, 0, 2});
 }
 
 TEST(PowerVec, AddAtTheFifteenDecadeBoundary)
@@ -93,22 +97,36 @@
     EXPECT_EQ(powerVecEqual(v, v), 1);
 }
 
-TEST(PowerVec, LengthConversionAndPrint)
+TEST(PowerVec, Length)
 {
     EXPECT_EQ(powerVecLength({0, 0, 0, 9}), 0.0);
     EXPECT_NEAR(powerVecLength({0, 3, 4, 2}), 500.0, 1e-9);
+}
+
+TEST(PowerVec, ToVec3)
+{
     double out[3];
     // Going from power 5 to power 3 multiplies by 100.
     powerVecToVec3({1, 2, 3, 5}, 3, out);
     EXPECT_NEAR(out[0], 100.0, 1e-12);
     EXPECT_NEAR(out[2], 300.0, 1e-12);
-    EXPECT_EQ(powerVecScale({1, 2, 3, 4}, -2).y, -4.0);
-    EXPECT_EQ(powerVecScale({1, 2, 3, 4}, -2).p, 4.0);
-    double arr[4];
+}
+
+TEST(PowerVec, Scale)
+{
+    expectVec(powerVecScale({1, 2, 3, 4}, -2), {-2, -4, -6, 4}, 0);
+}
+
+TEST(PowerVec, Set)
+{
     const double xyz[3] = {1, 2, 3};
-    EXPECT_EQ(powerVecSet(arr, xyz, 6), arr);
-    EXPECT_EQ(arr[3], 6.0);
+    PowerVec v{};
+    EXPECT_EQ(powerVecSet(powerVecData(v), xyz, 6), powerVecData(v));
+    expectVec(v, {1, 2, 3, 6}, 0);
+}
 
+TEST(PowerVec, Print)
+{
     std::FILE* fp = std::tmpfile();
     powerVecPrint(fp, {1, 2, 3, -4.5});
     powerVecPrintln(fp, {0, 0, 1, 2});
